The check that an animation key holds only finite numbers reads its eleven values through a pointer to one float, which C++ leaves undefined, so refusing NaN or infinity is not guaranteed. Make that check well defined, with the same keys accepted and refused as intended today.

ReadKey takes an anm::KeyRecord and calls Finite with &record.time and a count of sizeof record / sizeof(float), which is 11. But time is a single float member, and position, extra and rotation are separate arrays after it. In C++, a pointer to time may only be used to read time, so values[1] and everything after it is undefined behaviour, even though the floats lie next to each other in the 44-byte record. A compiler may assume those reads never happen, and this check is what keeps non-finite keys out.

I want Finite to receive a real array and take its length from the type, so a call cannot claim more elements than the array has. ReadKey then tests record.time with std::isfinite and passes position, extra and rotation separately. That is 1 + 3 + 3 + 4 values, the same 11 as before. Copying the record into an array of 11 floats would also be well defined, but it adds a second copy and hides which members are meant. The cost of naming the members is that a float added to KeyRecord later has to be added to the condition too; the format is fixed, so I accept that.

Take a key whose position[1] is NaN. Today the loop reaches it as values[2], counted from time, and probably returns false in practice, but the language does not promise it. With the array version it is element 1 of position, and ReadKey must return false. A key with time 0.5, zero position and extra, and rotation 0, 0, 0, 1 passes both ways.

When Take fails, the record is unset, so ReadKey has to return before any value is examined. The values in extra still count even though the player does not read them. A test should put a NaN or an infinity in each of the 11 positions in turn and expect a refusal every time, and also confirm that an ordinary finite key is accepted.

@@ -36,17 +36,21 @@
   std::size_t at_ = 0;
 };
 
-bool Finite(const float* values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) return false;
+// Takes a whole array, so that the length comes from its type and no read can leave it.
+template <std::size_t N>
+bool Finite(const float (&values)[N]) {
+  for (const float value : values)
+    if (!std::isfinite(value)) return false;
   return true;
 }
 
 bool ReadKey(Reader& reader, AnimationKey& key) {
   anm::KeyRecord record;
-  // The record is 44 bytes of floats, so the check covers all 11 values, the unplayed extra ones
-  // too.
-  if (!reader.Take(record) || !Finite(&record.time, static_cast<int>(sizeof record / sizeof(float)))) return false;
+  if (!reader.Take(record)) return false;
+  // The check covers all 11 values, the unplayed extra ones too. Each member is checked by itself:
+  // a pointer to time must not be used to read the arrays behind it.
+  if (!std::isfinite(record.time) || !Finite(record.position) || !Finite(record.extra) || !Finite(record.rotation))
+    return false;
   key.time = record.time;
   key.position = {record.position[0], record.position[1], record.position[2]};
   key.extra = {record.extra[0], record.extra[1], record.extra[2]};
